Let replaceFile() and createOwnTemp() cope with valid target names that our temporary naming cannot carry. The temporary name adds 23 bytes, so a workbook whose name is nearly as long as the folder allows cannot be saved, although the name itself is legal. A name containing "%1", "%2" or "%3" gives a garbled temporary name, and the clean-up may then miss a leftover. Both kinds of name should work, and leftovers should still be recognised as belonging to their target. A target name that is itself too long must still fail with ENAMETOOLONG, and ordinary names keep their present temporary names.

ownTempPath() derives the temporary name from the target's: a dot, the whole file name, another dot, eight random hex digits and kTempSuffix. The suffix ".bolmeris-tmp" is 13 bytes long, so the temporary name is always 23 bytes longer than the target's. Linux filesystems usually take 255 bytes per name, which means that any target above 232 bytes gets a temporary name the system refuses. The target itself is perfectly legal, and the user may already have a file of that name open in front of them.

Take a workbook whose name is 240 bytes long, ending in ".xlsx". At present its temporary name has 263 bytes, createLocked() fails with ENAMETOOLONG, and the file cannot be replaced at all. The message then blames a name that the folder accepts. Accented letters take two bytes each in UTF-8, so a descriptive title reaches the limit well before 232 characters.

The same function has a second weakness with names. It fills ".%1.%2%3" through chained arg() calls, and each later call looks for the lowest remaining marker, including any that came in with the file name. For "Listino %1.xlsx" the random digits land inside the name, the suffix replaces %2, and the result looks like ".Listino 0a1b2c3d.xlsx..bolmeris-tmp%3". That no longer ends with kTempSuffix, so the clean-up, which looks for that ending, never finds it after a kill. The two problems belong together, because a length calculation only holds if the name goes in verbatim.

I considered dropping the target's name from the temporary name altogether, which would make the length constant. However, removeOwnTemps() reads the target back out of the temporary name: replaceFile() clears leftovers of the same extension, and beside a link's target only those of that one file may go. The name has to stay recognisable, so I keep it whole when it fits and cut it only when it does not. Ordinary names therefore keep exactly the form they have now.

When the name has to be cut, I keep its end, because the extension is what removeLeftoverTemps() matches on. The end alone is not enough, though. Two long titles that differ only in a year at the front would become the same name, and the clean-up beside a link could then take the other file's leftover. So nameInTemp() puts eight hex digits of a SHA-256 of the full name and a tilde before the kept end. qHash() would be unsuitable here, since its seed can differ between processes, while the clean-up usually runs in a later process than the write that was killed.

With a limit of 255 bytes there are 232 for the name. The checksum and the tilde take 9, which leaves up to 223 for the end of the name. The 240-byte workbook, if it is plain ASCII, becomes a 232-byte name inside a temporary name of exactly 255 bytes, still ending in ".xlsx" before the random part. The size is measured on the encoded name, and the cut moves by whole characters, stepping over a surrogate pair in one go so that no half character is left.

The limit is not the same in every folder, since some filesystems, probably encrypted ones among them, take fewer than 255 bytes. longestName() therefore asks pathconf() about the folder and falls back to NAME_MAX when there is no answer. I also cap the answer at NAME_MAX, because a filesystem that counts characters may report a byte count for its widest characters, which would be far too generous for a plain ASCII name. Cutting a little early there does no harm. If a folder's limit is so small that no useful name would remain, the name is left uncut, and creation fails as it does today.

The clean-up has to apply the same rule as the writer. removeLeftoverTempsOf() compares the name found in the temporary file with info.fileName() and with the journal's name, and neither comparison would match once a name has been cut. Both go through nameInTemp() with the same folder. The journal matters as much as the file itself, because Journal.cpp creates the journal's temporary file with createOwnTemp() too, and the journal's name is already longer than its file's.

In replaceFile() the kind of leftover to clear is the extension, or the whole file name when there is none. A long name without an extension no longer appears whole in its temporary name, so it would not be matched. The same applies to a title with an early full stop, where suffix() returns nearly the entire text. I check whether the name as cut still ends with that kind, and if it does not, I search for the cut name itself. For every uncut name the check holds, so the argument to removeLeftoverTemps() is the one passed today.

Fixing the temporary name alone might not be enough, because replaceFile() calls recoverJournal() first. The journal's name adds 18 bytes, so above 237 bytes it does not fit a 255-byte limit either. How recoverJournal() treats ENAMETOOLONG still has to be checked, but any answer other than Recovery::Clean ends the replacement with noCause(). A journal whose name the system refuses can never have been written, so there is nothing to recover, and I skip the call in that case. Here I ask lstat() rather than compare against longestName(), because the capped figure could claim that a journal is impossible on a filesystem where it does exist.

Cutting also creates a new risk. A target of, say, 300 bytes fails today because its temporary name is too long. Once the name is cut, the temporary file could be created and the content built, and only the final rename would fail. createOwnTemp() therefore checks the target first, clears *path and returns ENAMETOOLONG before it creates anything. This keeps the early refusal for the journal writer as well, whose target is the journal's own name.

Journaled writes benefit within the same bounds. A journal whose own name fits but whose temporary name does not can now be created under a cut name. A record file whose journal name does not fit still cannot be written in place, because the journal needs its real name in the end. It can be replaced whole, however, which is what this work is about. Neither function changes its signature, and nothing stored on disk for good changes, as temporary files live only as long as a write or until the next clean-up.

A test should replace a file with a 255-byte name ending in ".xlsx" and check both the new content and that no temporary file remains. A second case should use a name full of accented letters, where bytes and characters differ. Stopping at CrashPoint::TempWritten with such a name and then replacing the file again should leave no leftover, and the same sequence through a symbolic link covers the exact comparison. There, the leftover of another long name that differs only in its first characters should survive.

The percent case needs its own check: ownTempPath() for "Listino %1.xlsx" should contain the name unchanged and satisfy isOwnTempName(). Finally, a 256-byte target should fail with ENAMETOOLONG without its build function being run, and a short name such as "Clienti.edb" should still give the familiar form with eight digits and the suffix. Those two cases pin the behaviour that must not move, while the others describe what becomes possible.

@@ -2,6 +2,7 @@
 
 #include "storage/Journal.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +61,48 @@
 QString folderKey(const QString &folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
 
 QByteArray nativeName(const QString &path) { return QFile::encodeName(path); }
+
+// The random hex digits of a temporary name.
+constexpr int kTempDigits = 8;
+// The hex digits of the checksum that stands in a cut name (see nameInTemp()).
+constexpr int kCutDigits = 8;
+
+// The most bytes that a file name in folder can have. Never more than
+// NAME_MAX: a filesystem that counts characters may answer with the bytes of
+// its widest ones, too many for a plain name.
+qsizetype longestName(const QString &folder)
+{
+    const long most = ::pathconf(nativeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 && most < NAME_MAX ? most : NAME_MAX;
+}
+
+// True when the system refuses path for its length: nothing can be there.
+bool tooLongToExist(const QString &path)
+{
+    struct stat st;
+    return ::lstat(nativeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The name of a target in folder as its temporary names have it: the name
+// itself or, where the temporary name would be longer than the folder takes,
+// a checksum of the whole name, a tilde and as much of the name's end as
+// fits. The end keeps the extension, which the clean-ups go by; the checksum
+// tells apart long names that end alike, and is the same in every process.
+QString nameInTemp(const QString &folder, const QString &fileName)
+{
+    // A temporary name adds a dot before the name and, after it, another dot,
+    // the random digits and the suffix.
+    const qsizetype room = longestName(folder) - (1 + 1 + kTempDigits + kTempSuffix.size());
+    if (room <= kCutDigits + 1 || nativeName(fileName).size() <= room)
+        return fileName;
+    const QByteArray sum = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QString::fromLatin1(sum.first(kCutDigits)) + QLatin1Char('~');
+    // Counted in the system's bytes, cut between whole characters.
+    qsizetype from = 0;
+    while (nativeName(fileName.mid(from)).size() > room - mark.size())
+        from += fileName.at(from).isHighSurrogate() ? 2 : 1;
+    return mark + fileName.mid(from);
+}
 
 // Opens a leftover regular file for its lock, without following a link nor
 // waiting on a pipe; -1 when path is no regular file of its own.
@@ -419,8 +463,9 @@
 namespace {
 
 // Removes the temporary files of the program's own naming in folder whose
-// target's name (".Clienti.edb.0a1b2c3d.bolmeris-tmp": "Clienti.edb")
-// passes ofTarget, unless a live process holds them.
+// target's name (".Clienti.edb.0a1b2c3d.bolmeris-tmp": "Clienti.edb"), cut
+// if it is a long one (see nameInTemp()), passes ofTarget, unless a live
+// process holds them.
 void removeOwnTemps(const QString &folder, const std::function<bool(const QString &target)> &ofTarget)
 {
     const QDir dir(folder);
@@ -450,9 +495,11 @@
 void removeLeftoverTempsOf(const QString &file)
 {
     const QFileInfo info(file);
-    const QString journal = QFileInfo(journalPath(file)).fileName();
-    removeOwnTemps(info.absolutePath(),
-                   [&](const QString &target) { return target == info.fileName() || target == journal; });
+    const QString folder = info.absolutePath();
+    // Both as their temporary names have them, where a long name is cut.
+    const QString own = nameInTemp(folder, info.fileName());
+    const QString journal = nameInTemp(folder, QFileInfo(journalPath(file)).fileName());
+    removeOwnTemps(folder, [&](const QString &target) { return target == own || target == journal; });
 }
 
 } // namespace
@@ -488,17 +535,25 @@
         return IoResult::misused();
 
     // A record file's journal is rolled back before the file is replaced: it
-    // would otherwise put old bytes into the new content at the next open.
+    // would otherwise put old bytes into the new content at the next open. A
+    // journal whose name is too long for the system was never written: a file
+    // of such a name has nothing to recover.
     Rollback pending;
-    if (recoverJournal(info.absoluteFilePath(), &pending) != Recovery::Clean)
+    if (!tooLongToExist(journalPath(info.absoluteFilePath())) &&
+        recoverJournal(info.absoluteFilePath(), &pending) != Recovery::Clean)
         return IoResult::noCause(); // a journal that does not fit is told on its own
     // What an earlier write of the same kind into this folder left when its
     // process was killed goes now.
-    if (linked)
+    if (linked) {
         removeLeftoverTempsOf(target);
-    else
-        removeLeftoverTemps(dir.absolutePath(),
-                            info.suffix().isEmpty() ? info.fileName() : QLatin1Char('.') + info.suffix());
+    } else {
+        // The kind is the extension, or the whole name without one. Where a
+        // long name is cut inside it, the name as cut is looked for instead.
+        const QString folder = dir.absolutePath();
+        const QString kind = info.suffix().isEmpty() ? info.fileName() : QLatin1Char('.') + info.suffix();
+        const QString inTemp = nameInTemp(folder, info.fileName());
+        removeLeftoverTemps(folder, inTemp.endsWith(kind) ? kind : inTemp);
+    }
 
     // The temporary file is made new, never through a link, and locked while
     // it is written, so that a clean-up leaves it alone; one of a fixed name
@@ -545,14 +600,23 @@
 QString ownTempPath(const QString &target)
 {
     const QFileInfo info(target);
-    return info.absoluteDir().filePath(QStringLiteral(".%1.%2%3")
-                                           .arg(info.fileName())
-                                           .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-                                           .arg(kTempSuffix));
+    const QDir dir = info.absoluteDir();
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kTempDigits, 16, QLatin1Char('0'));
+    // Joined, not filled into a pattern: a "%1" in the file's own name would
+    // be taken for a place to fill.
+    return dir.filePath(QLatin1Char('.') + nameInTemp(dir.absolutePath(), info.fileName()) + QLatin1Char('.') +
+                        digits + kTempSuffix);
 }
 
 IoResult createOwnTemp(QFile &file, const QString &target, QString *path)
 {
+    // The temporary name of a long target is cut to fit, so a target whose own
+    // name is too long is refused here, before anything is written for it.
+    if (tooLongToExist(target)) {
+        path->clear();
+        return IoResult::failed(ENAMETOOLONG);
+    }
     // A name taken already (by chance, or by a link put there) is passed by.
     IoResult made;
     for (int tries = 0; tries < 16; ++tries) {
